The hourly statistics should follow the local clock. Today, where the clocks change by something other than a whole hour, as on Lord Howe Island, the hours after the change start at half past instead of on the hour, so work lands under the wrong one. Dates that a zone skipped entirely, such as 30 December 2011 in Samoa, are also mishandled: they have no usable start and break a goal streak. They should be left out of the daily and hourly statistics, and a streak should carry on across them. Ordinary days keep their present results.

The hourly view takes local midnight as an instant and steps forward in fixed amounts of `msPerHour` until it reaches the next midnight. That is correct as long as every clock change in the zone is a multiple of one hour, because the steps then keep falling on full local hours. The loop never asks what the local clock reads at a boundary, so a half-hour change shifts the boundaries after it by half an hour.

Lord Howe Island has such a change. On 5 April 2026 the clock goes from 02:00 back to 01:30, so the day lasts 24.5 hours. The present loop puts boundaries at 00:00 and 01:00, then at the second 01:30, then at 02:30, 03:30 and so on until 23:30. The last bucket is the one cut short, although the irregular stretch of the day is really around 01:30.

Take a work period there from 09:10 to 09:35 that morning, finished, without pauses and with 1500 counted seconds. Under the present lines the boundaries near it are 08:30, 09:30 and 10:30. The bucket starting at 08:30 therefore gets 1200 seconds, and the one starting at 09:30 gets 300 seconds and the finished period. With boundaries on the clock, the bucket starting at 09:00 gets all 1500 seconds and the period.

I therefore want each boundary to be the next instant at which the local clock shows a full hour. From an instant and the zone's offset I can compute the local time, take its remainder modulo one hour and step over what is left. A time before 1970 can give a negative remainder, so that case needs a correction, or a step could be longer than an hour.

The computed step is only right while the offset stays the same. If the offset at the candidate instant differs from the offset at the start, the clock changed on the way, and the hour has to end at the change. This matters when the change falls inside an hour. In Caracas on 1 May 2016 the clock went from 02:30 to 03:00, so the hour that began at 02:00 lasted 30 minutes and the next boundary belongs at the new 03:00.

To find the change I bisect between the two instants, comparing offsets. `QTimeZone::nextTransition` is the obvious alternative, but it also reports transitions that leave the offset alone, and it depends on the platform's zone data offering transitions at all. The bisection needs only `offsetFromUtc`, it runs only for an hour in which the offset differs, and an hour of milliseconds takes about 22 halvings. It assumes at most one change within an hour, which I accept.

The number of buckets does not move for these days. The April day on Lord Howe Island gives 00:00, 01:00, the half hour from the second 01:30, and then 02:00 to 23:00, which is 25, the same count as the fixed steps produce. For a Berlin change the transition is itself a full hour, so the bisection ends on the candidate it started from, and the boundaries equal the present ones. An existing check on 23, 24 or 25 hours should hold.

The second gap is in `startOfDay`, which passes on whatever `QDate::startOfDay` returns. For a date that the zone skipped completely, Qt returns an invalid `QDateTime`, and `toMSecsSinceEpoch` has no defined result for that. Both `dayBoundaries` and `hours` use the number without checking it. The boundary list is searched by bisection elsewhere, so one stray value in the middle can misplace records of the neighbouring days as well.

I let `startOfDay` answer with the start of the following day in that case. This is the instant at which the missing date would have ended, and it keeps the boundaries in order. Correcting the function itself rather than only the boundary list also helps callers: the command line uses it for the day after today as the limit of its store query, and the statistics window uses it for the start of its own. One step forward is enough, because the known skips are single dates. An invalid `QDate` still gives an invalid result.

With this rule the skipped date repeats the boundary of the next one and owns a span of zero length. Such a span cannot collect anything. An end exactly on the repeated instant belongs to the span before it, since a span owns its end, and anything later belongs to the span after both copies. The count of n days giving n + 1 boundaries also remains true, which `days` needs because it derives dates from the index.

For `days` I have to choose between an empty bucket for the skipped date and no bucket. An empty one would now carry the next day's start, so two buckets would claim the same date, and the streak would still see a day without work. I leave the date out. A caller therefore gets one bucket fewer than the calendar suggests for such a range. The window's bar chart probably reads each bucket's own start, but that should be checked.

Samoa shows the effect. Asked for 29 to 31 December 2011, the present lines return three buckets, and the middle one has an invalid start. The new boundaries are 10:00 UTC on the 29th, 10:00 UTC on the 30th twice, and 10:00 UTC on the 31st, and two buckets come back. With a goal of 1, one finished work period on the 29th and one on the 31st, and the 31st as today, the 30th at best counts as a day with zero periods and resets `run`, so both streak values are 1. Without that bucket, both are 2.

In `streaks` the rule itself needs no new code, because it only walks the buckets it receives. I add a comment there, since the dependence on `days` leaving out the date is easy to miss. For `hours` of a skipped date, start and end coincide, the boundary list holds a single entry, and the result is an empty list, which agrees with `days`.

Tests should pin down the bucket starts for Lord Howe Island on 5 April 2026, including the short one at 01:30 and the full hours after it, and the 09:10 period landing in one bucket. The October change there, from 02:00 to 02:30, should give 24 buckets with a short one at 02:30. A Caracas case covers a change inside an hour. For Samoa, the two buckets, the empty hourly list and the streak of 2 are enough. An ordinary Berlin day and its two clock changes should keep their present starts.

@@ -3,6 +3,8 @@
  * Each query builds a sorted list of UTC millisecond boundaries and hands it to collect, which
  * files a record's counts under the span of its end and spreads its counted seconds with
  * shareFocusedTime. tasks uses the same helpers over one span; streaks walks the output of days.
+ * Boundaries follow the local clock: hours begin where it reads a full hour, also after a change
+ * of clocks by half an hour, and a date the zone skipped altogether is no day at all.
  */
 #include "HistoryStatistics.h"
 
@@ -23,6 +25,50 @@
 bool isWork(const HistoryRecord& record)
 {
     return record.kind == QLatin1String("work");
+}
+
+// The zone's offset from UTC at an instant, both in milliseconds.
+qint64 offsetAt(qint64 at, const QTimeZone& zone)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(at, zone).offsetFromUtc()) * 1000;
+}
+
+// The end of the clock hour that at lies in: the next instant the local clock
+// reads a full hour, or the change of clocks when that comes first.
+qint64 nextClockHour(qint64 at, const QTimeZone& zone)
+{
+    const qint64 offset = offsetAt(at, zone);
+    qint64 past = (at + offset) % msPerHour;
+    // The remainder is negative for local times before 1970.
+    if (past < 0)
+        past += msPerHour;
+    const qint64 next = at + msPerHour - past;
+    if (offsetAt(next, zone) == offset)
+        return next;
+    // The clocks change on the way: halve the stretch down to the first instant with the new
+    // offset. For a change on the full hour that is next itself; a change from 02:30 to 03:00
+    // ends the hour begun at 02:00 after 30 minutes.
+    qint64 before = at;
+    qint64 change = next;
+    while (change - before > 1) {
+        const qint64 middle = before + (change - before) / 2;
+        if (offsetAt(middle, zone) == offset)
+            before = middle;
+        else
+            change = middle;
+    }
+    return change;
+}
+
+// The boundaries of the clock hours from start to end, both included; only end
+// when there is no time between them.
+QList<qint64> clockHours(qint64 start, qint64 end, const QTimeZone& zone)
+{
+    QList<qint64> bounds;
+    for (qint64 at = start; at < end; at = nextClockHour(at, zone))
+        bounds.append(at);
+    bounds.append(end);
+    return bounds;
 }
 
 // The span whose end is the record's end: a period ending on the stroke of
@@ -127,7 +173,12 @@
 
 QDateTime HistoryStatistics::startOfDay(QDate day, const QTimeZone& zone)
 {
-    return day.startOfDay(zone);
+    const QDateTime start = day.startOfDay(zone);
+    if (start.isValid() || !day.isValid())
+        return start;
+    // The zone skipped this date, as Samoa did 30 December 2011 when it crossed the date line.
+    // It starts where the next one does, so it takes no time and the boundaries stay in order.
+    return day.addDays(1).startOfDay(zone);
 }
 
 QDate HistoryStatistics::firstDay() const
@@ -146,7 +197,8 @@
     QList<qint64> bounds;
     // One boundary per midnight from first through the day after last, so n days give n + 1
     // boundaries; when last comes before first there is at most one, and collect then yields
-    // nothing.
+    // nothing. A date the zone skipped repeats the boundary of the next one: its span is empty
+    // and no record can fall into it.
     for (QDate day = first; day.isValid() && day <= last.addDays(1); day = day.addDays(1))
         bounds.append(startOfDay(day, m_zone).toMSecsSinceEpoch());
     return bounds;
@@ -182,8 +234,13 @@
     const QList<qint64> bounds = dayBoundaries(first, last);
     const QList<Totals> totals = collect(bounds);
     QList<Bucket> days;
-    for (qsizetype i = 0; i < totals.size(); ++i)
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        // A date the zone skipped gets no bucket: it would show the next day's start and look
+        // like a day without work.
+        if (bounds[i] == bounds[i + 1])
+            continue;
         days.append({startOfDay(first.addDays(i), m_zone), totals[i]});
+    }
     return days;
 }
 
@@ -191,13 +248,11 @@
 {
     const qint64 start = startOfDay(day, m_zone).toMSecsSinceEpoch();
     const qint64 end = startOfDay(day.addDays(1), m_zone).toMSecsSinceEpoch();
-    QList<qint64> bounds;
-    // Hourly steps from local midnight in UTC milliseconds, so a 25-hour day gets 25 spans; the
-    // last span always stops at the next midnight, shorter than an hour when the day is not whole
-    // hours long.
-    for (qint64 at = start; at < end; at += msPerHour)
-        bounds.append(at);
-    bounds.append(end);
+    // Steps from full hour to full hour of the local clock, so a 25-hour day gets 25 spans. When
+    // the clocks change by half an hour, the span next to the change is the short one and those
+    // after it start on the hour again: 00:00, 01:00, 01:30, 02:00 and so on where 02:00 goes
+    // back to 01:30. A date the zone skipped has no spans.
+    const QList<qint64> bounds = clockHours(start, end, m_zone);
     const QList<Totals> totals = collect(bounds);
     QList<Bucket> hours;
     for (qsizetype i = 0; i < totals.size(); ++i)
@@ -231,6 +286,7 @@
         // beforeToday keeps the run as it stood before the latest day processed, which is today:
         // goal 4 with 5, 4 and then 2 today leaves run 0 but beforeToday 2, so current is 2.
         beforeToday = run;
+        // A date the zone skipped is not among the days, so a run carries on across it.
         run = day.totals.workPeriods >= goal ? run + 1 : 0;
         streaks.longest = std::max(streaks.longest, run);
     }
